Reading messages and sizes goes wrong when the server reports the same message more than once in answer to a single fetch, for example because its flags change meanwhile. A later report carrying only flags wipes out the content, date and size already received, yet the call succeeds with an empty message or a size of 0. Information from all reports of a message should count, with the newest value winning. If the server gives no content, fetchMessage should fail as a refusal. A missing size should give no entry in fetchSizes and leave ImapFetched::size at -1, so callers never mistake missing data for real data.

The cause is in how fetchedByUid collects the FETCH responses. It builds one attributes hash per response, reads the UID from it, and then calls byUid.insert(uid, attributes). For a key that exists already, QHash::insert replaces the value, so the second response for a UID throws away everything the first one brought. That is harmless only while a server reports each message once per command. A server may also report a flag change on its own initiative, and when that report includes the UID, it passes the ok check like the real answer does.

Suppose fetchMessage(7) is answered first with UID 7, FLAGS (\Seen), a date, RFC822.SIZE 1200 and 1200 bytes under BODY[]. A second response then carries only UID 7 and FLAGS (\Seen \Flagged). Today the entry for 7 ends up with just UID and FLAGS. The check byUid.contains(7) passes, message->bytes is empty, internalDate is invalid, size is 0, and the function returns true. In fetchSizes, the same overwriting turns a size of 1200 into 0.

The consequences are worse than a failed call because they look like a good answer. The uploader searches for a Message-ID, fetches the sizes of the candidates and reads messages back, probably to decide whether a message is on the server already. A false 0 or an empty body there would probably make it reject a copy that is in fact present.

The main step is to merge instead of replace: byUid[uid].insert(attributes) creates the entry when it is new and otherwise adds the new attributes to it. Where both hashes hold the same name, the later value wins, which is right for FLAGS because the last report is the current state. In the example, the bytes, the date and the size of 1200 survive, and the flags become \Seen and \Flagged. Keeping the first response and ignoring later ones would save the body in this order, but it would lose it if the flag report came first, and it would return stale flags. Merging works in either order.

Merging alone does not cover a message whose only report is about flags, as could happen when its content is no longer available. Looking up BODY[] then yields a default ImapValue, whose kind is Nil, and its empty bytes pass for an empty message. I therefore test isText() on that value before touching *message. This treats an explicit NIL the same way as an absent attribute, while an empty string or literal still counts as a valid, empty message. The failure is ImapError::Refused, like the existing answer for a UID that is not there: one message could not be read, and the connection remains usable. ImapError::Protocol would count as ending the connection, which is too harsh for this case.

Sizes have the same ambiguity, since toLongLong() on empty bytes gives 0. A small helper, fetchedSize, checks the conversion and returns -1 for a size that is absent, unreadable or negative. That value matches the default of ImapFetched::size, so fetchMessage can assign it directly. fetchSizes leaves such a UID out of the hash, which fits its contract: it may already return fewer entries than it was asked for. A caller that looks up a missing UID with a default of its own can then tell it from a real 0.

I do not make fetchMessage fail over a missing size or date. The content is what the call is for, and an unreadable date is tolerated already. Responses without a UID are still dropped, because nothing in them names the message by the key this function uses.

Tests should cover both orders of a full response and a flags-only response for one UID, checking bytes, size, date and the last-reported flags. They should also check that a flags-only answer makes fetchMessage return false with Refused, that BODY[] NIL does the same, and that an empty string succeeds. For fetchSizes, a reported 0 must stay in the hash, while a UID reported without RFC822.SIZE must be absent.

@@ -253,13 +253,28 @@
         // A FETCH response without a UID, such as a flag change the server reports unasked, gives
         // an empty value here, fails the conversion and is dropped.
         const quint32 uid = attributes.value("UID").bytes.toUInt(&ok);
-        if (ok)
-            byUid.insert(uid, attributes);
+        if (ok) {
+            // A message may be reported more than once, as when its flags change meanwhile. The
+            // attributes are added to those already known, so that a report of the flags alone does
+            // not drop the content; a name that comes again takes the later value.
+            byUid[uid].insert(attributes);
+        }
     }
     return byUid;
 }
 
-// *sizes may end up with fewer entries than uids: a message that is gone simply has no response.
+// The RFC822.SIZE among the attributes of one message, or -1 when the server gave none that can be
+// read. -1 is also what ImapFetched::size starts with; 0 would look like the size of an empty
+// message.
+static qint64 fetchedSize(const QHash<QByteArray, ImapValue> &attributes)
+{
+    bool ok = false;
+    const qint64 size = attributes.value("RFC822.SIZE").bytes.toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// *sizes may end up with fewer entries than uids: a message that is gone simply has no response, and
+// one that is reported without its size gets no entry either.
 bool ImapClient::fetchSizes(const QList<quint32> &uids, QHash<quint32, qint64> *sizes, ImapError *error)
 {
     sizes->clear();
@@ -272,8 +287,11 @@
     if (!done.isStatus("OK"))
         return failed(done, QStringLiteral("Cannot read the sizes of messages"), error);
     const auto byUid = fetchedByUid(m_data);
-    for (auto it = byUid.cbegin(); it != byUid.cend(); ++it)
-        sizes->insert(it.key(), it.value().value("RFC822.SIZE").bytes.toLongLong());
+    for (auto it = byUid.cbegin(); it != byUid.cend(); ++it) {
+        const qint64 size = fetchedSize(it.value());
+        if (size >= 0)
+            sizes->insert(it.key(), size);
+    }
     return true;
 }
 
@@ -297,12 +315,19 @@
     // operator[] on a const QHash returns a value, and the reference keeps that value alive to the
     // end of the function.
     const QHash<QByteArray, ImapValue> &attributes = byUid[uid];
+    // The server may report the message, say with new flags, and yet give no content: the attribute
+    // is then missing or NIL. Its empty bytes must not pass for an empty message, which comes as an
+    // empty string.
+    const ImapValue content = attributes.value("BODY[]");
+    if (!content.isText())
+        return ImapError::fail(error, ImapError::Refused,
+            QStringLiteral("The server sent no content for message %1.").arg(uid));
     *message = ImapFetched();
-    message->bytes = attributes.value("BODY[]").bytes;
+    message->bytes = content.bytes;
     for (const ImapValue &flag : attributes.value("FLAGS").items)
         message->flags.append(flag.bytes);
     // A date that cannot be read leaves an invalid QDateTime; the message is still returned.
     message->internalDate = parseInternalDate(attributes.value("INTERNALDATE").bytes);
-    message->size = attributes.value("RFC822.SIZE").bytes.toLongLong();
-    return true;
-}
+    message->size = fetchedSize(attributes);
+    return true;
+}
